The period dialog serves both the data-log window (code "L") and the graph window (code "G"), but its opening test accepts only "L" as a known owner. If the dialog stopped recognising "G", that test would still pass. We want the tests to confirm that the graph window's dialog opens with that window's period, and that OK hands back the period the user confirmed.

The opening test sets PeriodOwner to "L", expects the owner's four texts in the dialog, then sets "X" and expects four empty boxes. Its comment says the boxes are copied only when PeriodOwner is "L". That does not match the program: PeriodOwner is documented as "L" for the data-log window and "G" for the graph window, and ShowPeriodDialog takes either code. So the comment is too narrow, and the test ignores one of the two real callers.

The practical effect is easy to see with one input. Suppose frmPeriod compared PeriodOwner with "L" alone. With "L" the dialog would show 13 December 00:00:00 to 14 December 00:00:00, with "X" it would show four empty texts, and the present assertions would pass. An operator in the graph window would meanwhile get an empty dialog. Once "G" must give the same four texts as "L", that mistake fails at once, and the trace names the code that caused it.

For the opening test I loop over the two known codes rather than copy the assertion, because the expected period is identical for both, and "X" stays as the unknown owner after the loop. The comment then has to name both codes. I considered stopping there, but opening is only half of what the graph window needs from the dialog. A separate test for the way back is clearer than more assertions in a test whose name is about opening.

That second test should not start from the default period, since today's midnight to tomorrow's midnight could also come from a fallback inside the dialog. I use WritePeriod to put 2 March 06:15:00 to 9 March 18:45:30 into the owner's boxes and first assert that the boxes show it. The dialog opened with "G" must then show those same texts. Before OK I change just the end time, to 19:00:00. If nothing were typed, the owner's boxes would look right even if OK never wrote to them. With the change, the owner must receive exactly one period, from 2 March 06:15 to 9 March 19:00, and its boxes must read 19:00:00 in the last place. The three untouched values show that OK does not disturb what the user left alone.

Both dates are in early March, so the case stays clear of the skipped hour in Rome, which has its own checks. The dates go through the day helper, so the comparison does not depend on the locale's layout. I set PeriodOwner to "G" as well as passing "G" to ShowPeriodDialog. The function probably stores the code itself, but the test is about the graph window's period, not about which of the two assignments takes effect. I also read the dialog's texts before calling cmdOK_Click and use only the owner afterwards, because the dialog probably closes on OK and may not outlive it.

@@ -56,12 +56,16 @@
 };
 
 // The boxes hold today's midnight to tomorrow's midnight under the fake clock. A dialog copies
-// them only when PeriodOwner is "L"; with "X" all four boxes open empty.
+// them when PeriodOwner is "L" (the data-log window) or "G" (the graph window); with "X" all four
+// boxes open empty.
 TEST_F(PeriodTest, OpensWithTheOwnersPeriodOnlyForAKnownOwner) {
     const QStringList today{day(2026, 12, 13), "00:00:00", day(2026, 12, 14), "00:00:00"};
     EXPECT_EQ(owner.texts(), today);
-    PeriodOwner = QStringLiteral("L");
-    EXPECT_EQ(texts(frmPeriod(&owner, &owner)), today);
+    for (const QString& known : {QStringLiteral("L"), QStringLiteral("G")}) {
+        SCOPED_TRACE(known.toStdString());
+        PeriodOwner = known;
+        EXPECT_EQ(texts(frmPeriod(&owner, &owner)), today);
+    }
     PeriodOwner = QStringLiteral("X");
     EXPECT_EQ(texts(frmPeriod(&owner, &owner)), (QStringList{"", "", "", ""}));
 }
@@ -136,6 +140,27 @@
     EXPECT_EQ(owner.chosen[0].End, QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
     EXPECT_EQ(owner.texts(),
               (QStringList{day(2026, 12, 20), "06:30:00", day(2026, 12, 14), "00:00:00"}));
+}
+
+// The graph window's round trip. Its period is not the default one, so the dialog's texts can only
+// come from the owner's boxes. Only the end time is changed before OK: the owner receives the new
+// end with the start it had, and its boxes show the same.
+TEST_F(PeriodTest, TheGraphWindowsPeriodGoesThroughTheDialogAndBack) {
+    const QDateTime start(QDate(2026, 3, 2), QTime(6, 15));
+    const QDateTime end(QDate(2026, 3, 9), QTime(18, 45, 30));
+    const QStringList shown{day(2026, 3, 2), "06:15:00", day(2026, 3, 9), "18:45:30"};
+    WritePeriod(owner.periodBoxes(), start, end);
+    ASSERT_EQ(owner.texts(), shown);
+    PeriodOwner = QStringLiteral("G");
+    auto* dialog = ShowPeriodDialog(&owner, &owner, QStringLiteral("G"));
+    EXPECT_EQ(texts(*dialog), shown);
+    dialog->txtToHr()->setText("19:00:00");
+    dialog->cmdOK_Click();
+    ASSERT_EQ(owner.chosen.size(), 1U);
+    EXPECT_EQ(owner.chosen[0].Start, start);
+    EXPECT_EQ(owner.chosen[0].End, QDateTime(QDate(2026, 3, 9), QTime(19, 0)));
+    EXPECT_EQ(owner.texts(),
+              (QStringList{day(2026, 3, 2), "06:15:00", day(2026, 3, 9), "19:00:00"}));
 }
 
 // A skipped local time maps to the first instant after the gap. In Rome, 02:00, 02:30 and 02:59:59
